Editing accounts in the list depends on the mouse: each further cell of a row needs its own click, and no key opens the editor. Tab and Shift+Tab in an open editor should save the text and go on to the next or previous editable cell, across rows, leaving the list as usual at either end. F2 should edit the focused row from its first editable cell. If ending an edit removes its row, a click or Tab must still land on the intended account, or open nothing if that account is gone. A cell cut off at the right should be scrolled into view when its editor opens.

The list opens its in-place editor from a left click on a cell, and OnKeyDown reacts to WXK_DELETE alone and skips every other key. Accounts.cpp also calls EditCell(row, 1), so an edit can start on the server cell from code. From there, the user has to reach for the mouse to fill in each further cell. That is awkward for a form-like row, where Tab is the natural way onwards.

A key pressed in the editor does not produce a list key event, so OnKeyDown is the wrong place for Tab. wxEVT_CHAR_HOOK does propagate from the focused window up through its parents, and the editor is a child of the window that draws the rows, so the list can receive it. I bind a lambda in the constructor, because a new member function would need a declaration in the header. This depends on EditItem skipping Tab in its own character hook, which it probably does, since it has to skip ordinary keys for typing to work, but that still has to be checked.

The search for the next cell goes into a small function, StepCell, which walks the columns in one direction and continues in the neighbouring row. It passes over column 0 when editFirstColumn is false. It also passes over columns whose width is not positive, because a click cannot hit those either, and an editor there would be invisible. With three visible columns and two rows, Tab from row 0, column 2 goes to row 1, column 0, or to row 1, column 1 when the first column is not editable.

At the ends of the list I do not wrap around. StepCell returns false there, and the handler skips the event, so Tab from the last cell and Shift+Tab from the first one continue into normal dialog navigation. Wrapping would trap a keyboard user inside the list. Tab combined with Ctrl or Alt is skipped too, and so is any key when no editor has the focus.

The harder part is that ending an edit can remove a row, namely when its server cell is empty. The click handler has this problem today: it captures row at the time of the click, and by the time the deferred call reaches EditCell, the old edit has ended and the indices may have shifted. Suppose the list has rows 0 to 3, the editor sits in row 1 with the server text cleared, and the user clicks in row 2. Row 1 goes, the clicked account is now at index 1, and EditCell(2, column) opens on the account that used to be row 3.

Both ways of moving therefore share one function, MoveEditor. It notes the edited row and the row count at the time of the event, and in the deferred call it compares the counts. If a row has gone, a target below the edited row moves up by one, and a target equal to the edited row opens nothing. In the example, the target 2 becomes 1, which is the account that was clicked. Simply giving up whenever the count drops would be shorter, but then clicking from an abandoned empty row at the end to an account above it would stop opening an editor, and that case works today.

MoveEditor calls FinishEdit explicitly before it compares the counts. Setting the focus alone should end the edit as well, but the focus event may arrive later on some platforms, and then the comparison would come too early. EditItem promises to notify the list once, so the later loss of focus does no harm. The work is deferred with CallAfter so that the editor does not go away in the middle of its own key event. I drop the check that avoided a redundant SetFocus, because focusing the list again should probably change nothing.

When Tab crosses into another row, the selection and the focused item have to follow. Delete acts on the first selected row, so a stale selection would make it remove the account the user has just left. The handler clears the selection of the edited row and selects the target row before the edit ends, while both indices are still valid. Other rows selected in a multiple selection stay as they are.

F2 takes the focused row and starts StepCell from column -1, so it opens the first editable cell. With no focused row, StepCell receives row -1 and returns false, and the key is skipped as it is now. I leave Enter alone, since a dialog may want it for its default button.

Tab also makes partly hidden cells more common targets. The present condition scrolls only when cell.x is negative or greater than the client width. With a client width of 300, a cell at 250 and a column width of 120, nothing scrolls and the editor gets 50 pixels. With the new condition, overhang is 70, the list scrolls by 70, and the cell lands at 180 with its full 120 pixels. The scroll is limited to cell.x, so a column wider than the view shows its start. How well ScrollList handles horizontal distances on each port still has to be checked.

Tests should pin down Tab and Shift+Tab within a row and across rows, both ends of the list, and editFirstColumn set to false. They should also cover a click below a row that is removed and Tab out of an emptied server cell, with the second opening nothing. The existing expectation that EditCell(0, 0) can return a null pointer probably relies on the first column being locked, so the same setup suits a check that F2 starts at column 1.

@@ -1,8 +1,44 @@
 // A report-style list whose cells are edited in place; a row whose server cell (column 1) ends an
-// edit empty is removed.
+// edit empty is removed. Tab and Shift+Tab move the editor from cell to cell, F2 opens it.
 #include "EditAccountList.h"
 
+#include <algorithm>
+
 namespace qz::creator {
+
+namespace {
+
+// Steps to the next (step 1) or previous (step -1) cell that can be edited, going on to the
+// neighbouring row at either end; false when there is none. Columns without width are passed
+// over, as a click cannot hit them either.
+bool StepCell(const EditAccountList& list, int step, long& row, int& column) {
+    while (row >= 0 && row < list.GetItemCount()) {
+        for (column += step; column >= 0 && column < list.GetColumnCount(); column += step) {
+            if ((column > 0 || list.editFirstColumn) && list.GetColumnWidth(column) > 0)
+                return true;
+        }
+        row += step;
+        column = step > 0 ? -1 : list.GetColumnCount();
+    }
+    return false;
+}
+
+// Once the current event is done, ends the edit that is open, if any, and opens the editor over
+// the given cell. Ending an edit can remove its row; the target then moves up with its account.
+void MoveEditor(EditAccountList& list, long row, int column) {
+    const EditItem* open = dynamic_cast<EditItem*>(wxWindow::FindFocus());
+    const long edited = open ? open->row() : -1;
+    const int count = list.GetItemCount();
+    list.CallAfter([&list, row, column, edited, count] {
+        if (auto* editor = dynamic_cast<EditItem*>(wxWindow::FindFocus())) editor->FinishEdit();
+        list.SetFocus();
+        const bool removed = edited != -1 && list.GetItemCount() < count;
+        if (removed && row == edited) return;
+        list.EditCell(removed && row > edited ? row - 1 : row, column);
+    });
+}
+
+}  // namespace
 
 EditAccountList::EditAccountList(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, long style)
@@ -18,6 +54,23 @@
     rowsWindow_->Bind(wxEVT_LEFT_DOWN, &EditAccountList::OnRowsLeftDown, this);
     Bind(wxEVT_LIST_END_LABEL_EDIT, &EditAccountList::OnEndEdit, this);
     Bind(wxEVT_LIST_KEY_DOWN, &EditAccountList::OnKeyDown, this);
+    // Keys pressed in an open editor come up to the list as character hooks.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const EditItem* editor = dynamic_cast<EditItem*>(FindFocus());
+        long row = editor ? editor->row() : -1;
+        int column = editor ? editor->column() : -1;
+        if (!editor || event.GetKeyCode() != WXK_TAB || event.HasModifiers() ||
+            !StepCell(*this, event.ShiftDown() ? -1 : 1, row, column)) {
+            event.Skip();
+            return;
+        }
+        if (row != editor->row()) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(editor->row(), 0, wxLIST_STATE_SELECTED);
+            SetItemState(row, state, state);
+        }
+        MoveEditor(*this, row, column);
+    });
 }
 
 void EditAccountList::CellAt(const wxPoint& point, long& row, int& column) const {
@@ -50,10 +103,7 @@
     if (row < 0) return;
     // The editor opens after the list has taken the click, so the list's own focus and
     // selection handling cannot steal the focus from it.
-    CallAfter([this, row, column] {
-        if (FindFocus() != rowsWindow_ && FindFocus() != this) SetFocus();
-        EditCell(row, column);
-    });
+    MoveEditor(*this, row, column);
 }
 
 EditItem* EditAccountList::EditCell(long row, int column) {
@@ -67,12 +117,15 @@
     const wxPoint origin = rowsWindow_ == this ? wxPoint() : rowsWindow_->GetPosition();
     cell.Offset(-origin);
     const wxSize client = rowsWindow_->GetClientSize();
-    if (cell.x < 0 || cell.x > client.GetWidth()) {
-        ScrollList(cell.x, 0);
+    const int columnWidth = GetColumnWidth(column);
+    const int overhang = cell.x + columnWidth - client.GetWidth();
+    if (cell.x < 0 || overhang > 0) {
+        // Never further than the cell's left edge, so that a wide cell shows its start.
+        ScrollList(std::min(cell.x, std::max(overhang, 0)), 0);
         GetSubItemRect(row, column, cell);
         cell.Offset(-origin);
     }
-    cell.width = std::min(GetColumnWidth(column), client.GetWidth() - cell.x);
+    cell.width = std::min(columnWidth, client.GetWidth() - cell.x);
 
     wxListItem columnInfo;
     columnInfo.SetMask(wxLIST_MASK_FORMAT);
@@ -93,6 +146,14 @@
 }
 
 void EditAccountList::OnKeyDown(wxListEvent& event) {
+    if (event.GetKeyCode() == WXK_F2) {
+        long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        int column = -1;
+        if (StepCell(*this, 1, row, column)) {
+            MoveEditor(*this, row, column);
+            return;
+        }
+    }
     if (event.GetKeyCode() != WXK_DELETE) {
         event.Skip();
         return;
